The multi-line program cases for clauses on their own lines include no read or FILELOCK whose LOCKED opens the next line. Cover LOCKED with a statement and LOCKED alone, through to the program's END. A misplaced block end there would turn that END into an End If.

The loop in this test runs each program from a fresh StartConversion, compares everything Lines returns with the wanted output, and then checks that OpenIfCount is back to 0. The table has cases for file verbs whose THEN and ELSE come on the lines below, but none where LOCKED opens the line after the verb. That form has its own translation: the header describes LockedReads, a list of block levels for open reads with a LOCKED clause, and NextLineOpener, which exists so that a LOCKED on the next line is recognised.

Other tests probably check these lines one at a time, with the following line supplied by hand. I want them in this table because the risk lies in the whole sequence. If the block closes too late, the program's END comes out as END If. If it closes too early, a block's own END comes out as Exit Sub. Running a complete program through Lines exposes both mistakes, and it needs no new helper.

Three programs cover the different ways of closing. For READU R FROM F, K followed by LOCKED CRT 'busy', ELSE R = '', CRT R and END, the ELSE line must give ElseIf Not ReadFound1 Then, the assignment and End If, so the last END must be Exit Sub. At present the table checks nothing for that input. FILELOCK F has no clause on its own line either, and its THEN CRT 'ok' must close the block in the same way. With READVU and a bare LOCKED, the statements stand on lines of their own and END ELSE opens the next branch. The first END is therefore END If, and only the second is the program's.

OpenIfCount alone does not show whether a read's level is still recorded, and a stale level could affect a later END ELSE. I therefore also check that LockedReads is empty after every program, with the first source line as the failure message. Programs without LOCKED should leave the list empty, so the check suits the whole table.

@@ -273,6 +273,23 @@
       {{"LOCATE X IN L SETTING P THEN CRT P", "ELSE CRT 1", "END"},
        {"IF LOCATE( X , \"IN\", L , \"SETTING\", P ) THEN\r\nCRT P", "Else \r\n  CRT 1\r\n  End If",
         "Exit Sub  ' === END ==="}},
+      // LOCKED opening the line below its verb: clauses with their statements on their lines
+      // close the block behind the last one, a LOCKED alone leaves it for the END.
+      {{"READU R FROM F, K", "LOCKED CRT 'busy'", "ELSE R = ''", "CRT R", "END"},
+       {"ReadFound1 = RREADU ( R , F , K )\r\n"
+        "If Not ReadFound1 And Val( Mid( ErrorDetail , 2 ) ) = 920 Then",
+        "CRT \"busy\"", "ElseIf Not ReadFound1 Then\r\nR = \"\"\r\nEnd If", "CRT R",
+        "Exit Sub  ' === END ==="}},
+      {{"FILELOCK F", "LOCKED CRT 'held'", "THEN CRT 'ok'", "CRT 'x'", "END"},
+       {"ReadFound1 = FFILELOCK ( F )\r\n"
+        "If Not ReadFound1 And Val( Mid( ErrorDetail , 2 ) ) = 920 Then",
+        "CRT \"held\"", "ElseIf ReadFound1 Then\r\nCRT \"ok\"\r\nEnd If", "CRT \"x\"",
+        "Exit Sub  ' === END ==="}},
+      {{"READVU V FROM F, K, 2", "LOCKED", "  CRT 'busy'", "END ELSE", "  V = ''", "END", "END"},
+       {"ReadFound1 = RREADVU ( V , F , K , 2 )\r\n"
+        "If Not ReadFound1 And Val( Mid( ErrorDetail , 2 ) ) = 920 Then",
+        "'-- LOCKED, the read above", "  CRT \"busy\"", "ElseIf Not ReadFound1 Then",
+        "  V = \"\"", "END If", "Exit Sub  ' === END ==="}},
       // A file verb whose clauses come on the lines below it: they go on its If. An ELSE with
       // its statement ends it, a THEN with its statement and no ELSE too; an ELSE ending its
       // line leaves it for the END.
@@ -288,6 +305,7 @@
   for (const auto& [source, want] : kCases) {
     tr.StartConversion();
     EXPECT_EQ(Lines(source), want) << source[0] << " / " << source[1];
+    EXPECT_TRUE(tr.LockedReads.empty()) << source[0];
     EXPECT_EQ(tr.OpenIfCount, 0);
   }
 }
